Reading fields into a TAnimData or TGroupAnimData that already holds data is not dependable. Reading a group a second time appends the new nodes behind the old ones, so each node appears twice. If a read fails on a bad field, the object is left as a mix of old and new values, although the caller was told that the read failed. A repeated read should leave exactly the nodes of the latest fields, and a failed read should leave the object as it was. Error texts and the handling of absent single fields should stay as they are.

Both problems have one cause: the two read paths write into the target object while they are still checking input. In TGroupAnimData::Deserialize, ReadNode fills defaultAnim directly, and the loop over the list pushes each finished node into the member animNodes. In TAnimData::ReadRecord, out.id is set first, then out.anims, then out.childAnims, and any of the three reads can throw. Whatever was stored before the throw stays in the object.

The duplication is the easier one to see. Nothing in TGroupAnimData::Deserialize empties animNodes before the loop. Take the fields {"animNodes":[{"delay":1},{"delay":2}]}. The first read gives two nodes with delays 1 and 2, and a second read of the same fields gives four, with delays 1, 2, 1, 2. ReadRecord does not have this flaw, because it assigns its lists, and its comment says that they are replaced and not extended. The group should follow the same rule.

The partial state needs a failing input. Take a fresh group and the fields {"defaultAnim":{"delay":3},"animNodes":[{"delay":1},{"delay":"x"}]}. The second node throws because its delay is a string. By then defaultAnim.delay is already 3 and animNodes already holds the node with delay 1. With the new code the same error comes out at /animNodes/1/delay, but defaultAnim.delay is still 0 and animNodes is still empty. A record behaves the same way. If out.id is "old" and the fields are {"id":"new","childAnims":5}, the present code throws with out.id already "new" and out.anims already emptied, whereas the new code leaves both untouched.

The usual route, DataObject::As, creates a new typed object, deserialises it once and never returns it if that throws, so it does not run into either problem. Deserialize and ReadRecord are public, however, and ReadRecord takes an existing object as its out parameter. A caller that refreshes an asset in place is a legitimate use, and it should not have to throw the object away after a ResourceError.

My approach is to read everything into locals and store the results only when nothing can fail any more. The final steps are move assignments of a string, of vectors with the standard allocator and of a node made of a shared_ptr and floats, and none of these throws. I considered calling animNodes.clear() at the top of the group's Deserialize. That would cure the duplication but make the failure case worse, since one bad field would then wipe a good list. Catching the exception and restoring a backup would also work, but it needs more code and is easier to get wrong than storing at the end.

For the nodes I want a ReadNodes helper in the same style as ReadEntries: it returns a vector by value, gives an empty one when the list is missing, and throws before the caller receives anything. The checks, the pointer /animNodes/ plus the index and the text "expected a list of nodes" move into it unchanged. Deserialize then only has to choose the source name, read the two parts and store them.

The default node needs different treatment, because absent fields keep their value there. I therefore start from a copy of defaultAnim rather than an empty node, so a record that gives only delayInterval still keeps the earlier delay and inline record. Copying the node copies the shared_ptr and not the record behind it. That is safe as long as ReadNode installs a new TAnimData instead of filling the one it finds, which it does. The id in ReadRecord gets the same treatment: a local starts as out.id and is overwritten only when the field is present.

One consequence for callers is that a group read again from fields without animNodes, or with an explicit null there, now ends up with an empty list, where today it keeps the earlier nodes. ReadRecord already behaves this way for anims and childAnims, and the latest fields do describe a group without nodes. For a newly made group this makes no difference, since its list is empty anyway.

ReadNode itself can stay as it is. It writes the delay before it reads the inline record, so a failure can still leave its node argument half filled, but both callers now pass a node of their own that is dropped when the exception passes through. I want its comment to say so, because a future caller could otherwise hand it a live member again. The order of reading does not change either: id, anims and childAnims for a record, and the default node before the list for a group. An input with several faults therefore still reports the same one first.

Tests should read a group twice and expect the node count of one read, then read fields without animNodes and expect an empty list. They should also make a filled group fail on a later node, and a filled record fail on childAnims, and compare every member with its value before the call. A last case should check that an absent id and an absent default delay survive a successful second read.

@@ -4,6 +4,9 @@
  * ReadRecord, ReadEntries and ReadEntry, and a group's nodes join the same path through ReadNode
  * when they hold an inline record. The readers pass down a slash-separated pointer and lengthen it
  * on the way, so a failure names its exact field, such as /animNodes/2/animData/anims/0/easeType.
+ *
+ * An object is changed only after all of its fields have been read: a read that throws leaves it as
+ * it was, and a repeated read replaces its lists instead of extending them.
  */
 #include "widgets/TAnimData.h"
 
@@ -117,7 +120,8 @@
 }
 
 // Takes the base AnimNode so that the group's default node can pass through here too. animData
-// stays null without an inline record, so users of a node must test it.
+// stays null without an inline record, so users of a node must test it. A failure can leave `node`
+// half read: callers pass a node of their own and store it only after this returns.
 void ReadNode(const json& v, TGroupAnimData::AnimNode& node, const std::string& source, const std::string& pointer) {
     if (!v.is_object()) Fail(source, pointer, "expected an object");
     Read(v, "delay", node.delay, source, pointer);
@@ -126,6 +130,22 @@
         node.animData = std::make_shared<TAnimData>();
         TAnimData::ReadRecord(*data, *node.animData, source, pointer + "/animData");
     }
+}
+
+// The group's counterpart of ReadEntries: a missing list gives an empty vector, and one bad node
+// throws before the caller receives any of them.
+std::vector<TGroupAnimData::AnimNode> ReadNodes(const json& fields, const std::string& source) {
+    std::vector<TGroupAnimData::AnimNode> out;
+    const json* list = Field(fields, "animNodes");
+    if (list == nullptr) return out;
+    if (!list->is_array()) Fail(source, "/animNodes", "expected a list of nodes");
+    out.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        TGroupAnimData::AnimNode node;
+        ReadNode((*list)[i], node, source, "/animNodes/" + std::to_string(i));
+        out.push_back(std::move(node));
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,10 +164,16 @@
 }
 
 // Both lists are replaced, not extended, whereas an absent id keeps the value `out` already had.
+// Everything is read into locals first, so `out` is unchanged when a field is refused.
 void TAnimData::ReadRecord(const json& fields, TAnimData& out, const std::string& source, const std::string& pointer) {
-    Read(fields, "id", out.id, source, pointer);
-    out.anims = ReadEntries(fields, "anims", source, pointer);
-    out.childAnims = ReadEntries(fields, "childAnims", source, pointer);
+    std::string readId = out.id;
+    Read(fields, "id", readId, source, pointer);
+    std::vector<Data> readAnims = ReadEntries(fields, "anims", source, pointer);
+    std::vector<Data> readChildAnims = ReadEntries(fields, "childAnims", source, pointer);
+    // Only moves from here on, and none of them throws.
+    out.id = std::move(readId);
+    out.anims = std::move(readAnims);
+    out.childAnims = std::move(readChildAnims);
 }
 
 // The pointer starts empty, so paths in errors begin at the record's root, as in
@@ -156,22 +182,19 @@
 
 void TGroupAnimData::Deserialize(const json& fields) {
     const std::string src = source().empty() ? name() : source();
+    // Starts as a copy, so fields absent from the default node keep the values they had. The copy
+    // shares the inline record, which ReadNode replaces and never writes to.
+    DefaultAnimNode readDefault = defaultAnim;
     if (const json* d = Field(fields, "defaultAnim")) {
-        ReadNode(*d, defaultAnim, src, "/defaultAnim");
+        ReadNode(*d, readDefault, src, "/defaultAnim");
         // ReadNode has already refused anything but an object, so the extra field of the default
         // node can be looked up directly.
-        Read(*d, "delayInterval", defaultAnim.delayInterval, src, "/defaultAnim");
-    }
-    if (const json* list = Field(fields, "animNodes")) {
-        if (!list->is_array()) Fail(src, "/animNodes", "expected a list of nodes");
-        for (size_t i = 0; i < list->size(); ++i) {
-            AnimNode node;
-            ReadNode((*list)[i], node, src, "/animNodes/" + std::to_string(i));
-            // Appended only once fully read: a bad node throws before it enters animNodes, though
-            // the nodes ahead of it are already there.
-            animNodes.push_back(std::move(node));
-        }
-    }
+        Read(*d, "delayInterval", readDefault.delayInterval, src, "/defaultAnim");
+    }
+    std::vector<AnimNode> readNodes = ReadNodes(fields, src);
+    // Only moves from here on, and none of them throws.
+    defaultAnim = std::move(readDefault);
+    animNodes = std::move(readNodes);
 }
 
 }  // namespace RadavTween
